The fake boot loader lets some faulty sending pass unremarked. A frame whose three length characters are not decimal digits can still be accepted, and a page piece that runs past the end of its record leaves the fake stuck without any sign of why. Both should count as malformed frames, and a page sent afresh after such a piece should be received normally, so that tests expose sender mistakes.

The fake exists to catch mistakes in the sender, so its own checks must be at least as strict as its comments claim. The comment in OnWrite says that for a poll the digits must read 016, but the code turns bytes 4 to 6 into a number by subtracting '0' from each and weighting the results. Nothing checks that those bytes are digits. With n equal to 1, the text "00@" gives 0 + 0 + 16, because '@' lies 16 above '0'. That equals n + 15, so the frame passes if the rest is right. A sender that forgets to carry the units into the tens would produce exactly this text.

I could test each byte for the range '0' to '9' before summing. It is simpler to build the expected text from n and compare it with memcmp, as the code already does for the fixed bytes. The length byte n is at most 255, so n + 15 is at most 270 and always fits three digits. For n equal to 1 the expected text is "016", which still matches, while "00@" now increments malformedFrames. Every frame with a correct three-digit text gets the same verdict as before.

The second weakness is in how page pieces gather. OnPayload appends the piece to m_record and calls OnPageRecordComplete only when the size is exactly 4 + 256 + 1, which is 261. If the record holds 250 bytes and a piece of 16 arrives, the size becomes 266. Further pieces only make it larger, so that equality can no longer be reached by appending. The sender probably ends in a timeout, and malformedFrames gives no hint of the cause.

I want to check the sum of both sizes before appending. If it exceeds 261, the frame counts as malformed and the gathered bytes are dropped. Changing the equality to a greater-or-equal test would be worse, since it would hand an overlong record on as if it were sound. Carrying the surplus into the next record would hide the sender's mistake. Dropping the partial record matters too: a sender that starts the page again begins with its header, and that header must land at the start of an empty record. Pieces that merely continue after the overrun are taken as a new record and may be out of step, but by then the counter already shows the fault.

A piece that ends exactly at 261 bytes must still complete the page, so the comparison has to be strictly greater. A test should pin down that boundary, the 250 + 16 case with malformedFrames going up by one, and a full page sent afterwards that completes. For the digits, it should write a poll frame with "016" and one with "00@", and expect only the second to count as malformed.

@@ -27,10 +27,15 @@
         ++malformedFrames;
         return;
     }
-    int count = (bytes[4] - '0') * 100 + (bytes[5] - '0') * 10 + (bytes[6] - '0');
     std::size_t n = bytes[19];
+    // The digits are compared as text. Adding up their values would also let "00@" pass for 016,
+    // since '@' lies 16 above '0'.
+    const std::size_t count = n + 15;
+    const std::uint8_t digits[3] = {std::uint8_t('0' + count / 100), std::uint8_t('0' + count / 10 % 10),
+                                    std::uint8_t('0' + count % 10)};
     // For a poll n is 1, so the digits must read 016 and the whole frame must be 23 bytes long.
-    if (std::memcmp(bytes.data() + 7, kFixed, 12) != 0 || count != int(n) + 15 || bytes.size() != n + 22) {
+    if (std::memcmp(bytes.data() + 4, digits, 3) != 0 || std::memcmp(bytes.data() + 7, kFixed, 12) != 0 ||
+        bytes.size() != n + 22) {
         ++malformedFrames;
         return;
     }
@@ -62,8 +67,18 @@
         endMarker = true;
         return;
     }
+    // Header, data and sum. The last piece of a page must end exactly where the record does.
+    const std::size_t recordSize = 4 + 256 + 1;
+    if (m_record.size() + payload.size() > recordSize) {
+        // Appending the piece would carry the record past its full size, and no page would ever be
+        // complete again. Dropping what has gathered lets a page that is sent afresh start with its
+        // header.
+        ++malformedFrames;
+        m_record.clear();
+        return;
+    }
     m_record.insert(m_record.end(), payload.begin(), payload.end());
-    if (m_record.size() == 4 + 256 + 1) OnPageRecordComplete();
+    if (m_record.size() == recordSize) OnPageRecordComplete();
 }
 
 void FakeBootLoader::OnPageRecordComplete() {
